In `PendingDraws::settleDraw`, the rule that any server answer but "OK" counts as no win is spread over separate checks, and the winning tickets are picked by a brace-less loop with three conditions on one line. This makes the step hard to read and easy to break. State the rule once and make the winner selection readable on its own, with the same results for callers.

After `tx::settle` returns, `settleDraw` tests `settled.ok` three times: once to choose the tickets for `LocalStore::recordSettlement`, once to choose the win, and once before the loop that collects `winners`. The comment states a single rule, that any answer but "OK" settled no ticket, but the code applies it field by field. Someone who later reads another field of `settled` has to remember the check again, and forgetting it would show a win that the server did not confirm.

I want the rule applied right where the answer arrives. If `ok` is false, I replace the answer with a default `Settlement`, which has no tickets and a `totalWin` of 0. From then on the code can use `settled.tickets` and `settled.totalWin` directly. This means `settled` can no longer be const, which is a small price for removing the two conditional expressions and the guard on the loop. Returning early on a refused answer would be wrong, because the draw still has to be recorded and, when it is the lucky draw, still has to reach the `luckyRetailer` read below.

The winner selection moves into a small file-local function, `winningBarcodes`, which takes the tickets and returns the list. A private member would need a declaration in the class, and the selection uses nothing from `PendingDraws`. The function keeps the comparison as `winAmount.toDouble() > 0`, so a null or unreadable amount still counts as 0 and is not a win. It still skips empty barcodes, and it still checks `contains` so that each barcode appears once, in the order of the tickets. `Settled` can then be built complete in one statement instead of being filled in afterwards.

Take an answer with `ok` true, a `totalWin` of 270 and four tickets: "A1" with 180, "A1" again with 180, "B2" with 0, and one with an empty barcode and 90. Under the present lines all four tickets are recorded, `win` is 270 and `winners` is "A1" alone; the new lines give the same. Now take an answer with `ok` false that still carries "A1" with 180 and a `totalWin` of 180. The present lines record an empty list, return a `win` of 0 and leave `winners` empty. With the new lines the answer is emptied first, so the same three values follow without any further check.

The order of the calls matters and stays as it is: the settlement is asked for, then recorded, and only then is the lucky notice read, so a failure in that read still finds the draw recorded. Callers such as the lobby clock and the selling screen need no change, since the signature and the returned fields are the same. A test should pin down the refused answer that carries tickets and a total, and the accepted answer with a repeated barcode, a zero amount and an empty barcode, because those are the cases in which a slip in this code would show.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace tx {
+
+namespace {
+
+// The barcodes of the tickets with a win, each once, in the order of the server's answer.
+// A ticket without a barcode is left out: there is nothing to claim it by.
+QStringList winningBarcodes(const std::vector<TicketWin>& tickets) {
+    QStringList winners;
+    for (const TicketWin& t : tickets) {
+        const bool won = t.winAmount.toDouble() > 0;
+        if (!won || t.barcode.isEmpty()) continue;
+        if (!winners.contains(t.barcode)) winners << t.barcode;
+    }
+    return winners;
+}
+
+} // namespace
 
 PendingDraws::PendingDraws(QString gtype, int mrp) : gtype_(std::move(gtype)), mrp_(mrp) {
     if (const games::Game* g = games::find(gtype_, mrp_)) luckyDraw_ = g->luckyDraw;
@@ -67,15 +83,12 @@
     const std::optional<DrawResult> r = drawResult(day, gtype_, mrp_, dno);
     if (!r) return std::nullopt;
     const bool copiedBefore = LocalStore::storedResult(day, gtype_, r->mrp.toString(), dno).has_value();
-    const Settlement settled = tx::settle(day, loginId, dno, mrp_, gtype_);
+    Settlement settled = tx::settle(day, loginId, dno, mrp_, gtype_);
     // Any answer but "OK" settled no ticket: the draw is shown without a win all the same.
+    if (!settled.ok) settled = Settlement{};
     // A retry of the same draw replaces its row: it is never recorded twice.
-    LocalStore::recordSettlement(day, *r, settled.ok ? settled.tickets : std::vector<TicketWin>{});
-    Settled it{*r, settled.ok ? settled.totalWin : 0, {}, copiedBefore};
-    if (settled.ok)
-        for (const TicketWin& t : settled.tickets)
-            if (t.winAmount.toDouble() > 0 && !t.barcode.isEmpty() && !it.winners.contains(t.barcode))
-                it.winners << t.barcode;
+    LocalStore::recordSettlement(day, *r, settled.tickets);
+    Settled it{*r, settled.totalWin, winningBarcodes(settled.tickets), copiedBefore};
     // The day's lucky retailer is known once the game's lucky draw is settled. A failed read fails
     // the draw: it stays pending and its next settlement finds it recorded already.
     if (luckyDraw_ != 0 && dno == luckyDraw_)
